The Random tests check ranges, but they say nothing about seeds. A program or test that seeds Random relies on getting the same draws again, and a broken Seed would go unnoticed today. The range checks also have gaps: reversed bounds are only checked for staying inside, so an end that is never drawn would pass, and negative bounds are not tried. Please have the tests pin down that a seed decides the draws, that reseeding starts them over, that reversed bounds include both ends and draw like ordered ones, and that negative bounds and the full int range work.

StaysInsideTheClosedRange constructs Random random(7) and draws a thousand values, then a hundred with the bounds reversed, then one with equal bounds. The seed 7 is there to make the run repeatable, but the test never compares two sequences, so it does not show that the seed has any effect. If the constructor ignored its argument, every range check would still be very likely to pass, because those checks hold for practically any uniform generator.

The Random class promises more than that. Its constructor takes a std::uint64_t seed and passes it to a std::mt19937_64, and Seed calls engine_.seed with the new value. Between builds a fresh std::uniform_int_distribution<int> on each call, so no state survives outside the engine. It follows that two generators with the same seed, asked for the same ranges in the same order, must return the same values. That property is what makes a seeded run reproducible, so it deserves a direct check.

The reversed-bounds loop is weak in another way. It calls random.Between(5, 3) a hundred times and only asserts that each value lies between 3 and 5. Suppose Between answered 4 every time the bounds came reversed: 4 >= 3 and 4 <= 5 both hold, so the present loop accepts it. If the loop also records whether 3 and 5 turned up, the same constant 4 leaves both flags false and the test fails. The thousand-draw loop above already uses the flags low and high for this purpose, so I reset them and use them again, rather than adding a second pair.

For the seed checks I compare whole sequences and do not write down expected numbers. The standard fixes the output of std::mt19937_64 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. A literal list of draws would therefore tie the test to one standard library and could fail on another without any fault in Random. Comparing two sequences made in the same process avoids that and still states the contract exactly. A small helper that collects the next count draws into a std::vector<int> keeps these comparisons to one line each, and gtest prints the vectors when they differ.

Equality alone is not enough, because a generator that always returned the same number would satisfy it. So I also want two inequalities: seed 8 must give other draws than seed 7, and a second hundred draws without reseeding must differ from the first hundred. I take the range 0 to 1000000 for these. With a hundred draws over that many values, an accidental match is out of the question in practice, and since the seeds are fixed, the outcome is the same on every run with a given library.

Reseeding needs its own case, since Seed is a separate path from the constructor. With Random random(7), I take a hundred draws, take another hundred, call Seed(7) and expect the first hundred again. If Seed did nothing, the generator would carry on with its third hundred and the comparison would fail. I also want a generator constructed without an argument, which takes its seed from std::random_device, to be used once and then given Seed(7). It must produce the same hundred draws, which shows that neither its random start nor its earlier use leaks through.

Reversed bounds can be pinned more tightly still. Between swaps low and high when low is greater, so Between(5, -5) becomes a draw over -5 to 5. Two generators seeded with 7, one asked with (5, -5) and the other with (-5, 5), must therefore agree on every draw. This catches a swap that stays inside the range but treats one of the ends differently.

The present bounds are all zero or positive, so negative numbers are untested. For -3 to 3 I take a thousand draws and check both limits and both ends, as the existing loop does for 0 to 10. The widest call is the minimum to the maximum of int. There a bounds check would be empty, as every int lies inside, so I check that both negative and positive values appear. An implementation that computed the width of the range in int would overflow at this point, and this is the likeliest place for a hand-written replacement of the distribution to go wrong.

The checks that rely on chance stay safe. Missing one given end in a hundred draws over three values has a probability of (2/3)^100, which is about 10^-18, and missing one in a thousand draws over seven values is far less likely than that. A hundred draws over the full int range that all fall on one side of zero is equally remote. Because the seeds are fixed, none of these checks can become flaky from one run to the next.

Little else has to change. The sequences need <vector> and the int limits need <limits>, so I include both directly. The comment at the top describes only the closed ranges of Random, so it should mention the repeatable draws too. All existing assertions stay as they are, and Random itself needs no change, because its code already behaves in the way these cases expect.

@@ -1,17 +1,26 @@
 /*
  * Tests the small services the runtime offers: the time of day from SystemClock, hooked sleeps and
  * advances on ManualClock, the recording sound of a headless runtime, block reads from RawFile,
- * and the closed ranges of Random.
+ * and the closed ranges and repeatable draws of Random.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 #include "TestWindows.h"
 #include "runtime/RawFile.h"
 
 namespace runtime::testing {
 namespace {
+
+// The next `count` draws of `random` between `low` and `high`, in order.
+std::vector<int> Draws(Random& random, int low, int high, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random.Between(low, high));
+    return draws;
+}
 
 TEST(SystemClock, TimeOfDayIsHundredthsSinceMidnightPlusOne) {
     SystemClock clock;
@@ -87,6 +96,28 @@
     EXPECT_EQ(file.Error(), ENOENT);
 }
 
+TEST(Random, TheSeedDecidesTheDraws) {
+    Random first(7), second(7), other(8);
+    const std::vector<int> draws = Draws(first, 0, 1000000, 100);
+    EXPECT_EQ(Draws(second, 0, 1000000, 100), draws);
+    // Over a million values, another seed does not give the same hundred draws.
+    EXPECT_NE(Draws(other, 0, 1000000, 100), draws);
+}
+
+TEST(Random, SeedStartsTheDrawsOver) {
+    Random random(7);
+    const std::vector<int> draws = Draws(random, 0, 1000000, 100);
+    // Without a new seed the draws go on instead of repeating.
+    EXPECT_NE(Draws(random, 0, 1000000, 100), draws);
+    random.Seed(7);
+    EXPECT_EQ(Draws(random, 0, 1000000, 100), draws);
+    // Neither a random start nor earlier draws show after seeding.
+    Random unseeded;
+    unseeded.Between(0, 10);
+    unseeded.Seed(7);
+    EXPECT_EQ(Draws(unseeded, 0, 1000000, 100), draws);
+}
+
 TEST(Random, StaysInsideTheClosedRange) {
     Random random(7);
     bool low = false, high = false;
@@ -99,14 +130,43 @@
     }
     // A thousand draws over the eleven values should reach both ends at least once.
     EXPECT_TRUE(low && high);
+    low = high = false;
     for (int i = 0; i < 100; ++i) {
         const int v = random.Between(5, 3);  // reversed bounds
         ASSERT_GE(v, 3);
         ASSERT_LE(v, 5);
+        low |= v == 3;
+        high |= v == 5;
     }
+    // Both ends are included with reversed bounds too.
+    EXPECT_TRUE(low && high);
     // Equal bounds give that one value.
     EXPECT_EQ(random.Between(4, 4), 4);
 }
 
+TEST(Random, ReversedBoundsDrawLikeOrderedOnes) {
+    Random ordered(7), reversed(7);
+    EXPECT_EQ(Draws(reversed, 5, -5, 100), Draws(ordered, -5, 5, 100));
+}
+
+TEST(Random, TakesNegativeBoundsAndTheWholeIntRange) {
+    Random random(7);
+    bool low = false, high = false;
+    for (const int v : Draws(random, -3, 3, 1000)) {
+        ASSERT_GE(v, -3);
+        ASSERT_LE(v, 3);
+        low |= v == -3;
+        high |= v == 3;
+    }
+    EXPECT_TRUE(low && high);
+    // Every int lies inside the widest range, so look for values on both sides of zero.
+    bool negative = false, positive = false;
+    for (const int v : Draws(random, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 100)) {
+        negative |= v < 0;
+        positive |= v > 0;
+    }
+    EXPECT_TRUE(negative && positive);
+}
+
 }  // namespace
 }  // namespace runtime::testing
